Loading an equaliser settings file accepts some files that hold more than the three band lines. If a fourth line has no line feed at its end, it is silently ignored and the load succeeds with the first three bands, although a settings file is meant to be exactly three records. A damaged or half-pasted file therefore passes as a good one. Loading should refuse a file that has anything after its third line, and leave the caller's values alone. Files with three complete lines, with LF or CRLF endings, must load as they do today.

readPefFile promises to accept exactly three records of three fields. It enforces the record count only by comparing table.rows() with kBands after table.load has succeeded. That comparison is correct for the rows the table holds, but the table does not hold everything in the file. CsvTable is declared not to read a last line that has no line feed, so rows() reports complete lines only, and the loss is not signalled anywhere.

Take a file with the bytes "300,-5,4\n0,0,10\n2100,2,1\n2200,3". The table has three rows of three cells, the unfinished "2200,3" is dropped, and with the window's limits the load succeeds with 300, 0 and 2100 Hz. Put one line feed after that last "3" and the table has four rows, so the same content is refused. Whether the extra text is noticed should not depend on its final byte.

The size test does not help, because st_size is only compared with kMaxPefBytes and a few stray bytes stay far below that. The field checks do not help either, since they only see cells that are in the table. The information has to come from the file's own bytes. Changing CsvTable to read an unfinished last line would be the other route, but it is a general reader for comma-separated files, and its other users probably rely on the declared behaviour. The rule of exactly three lines belongs to this format, so I keep the check here.

The smallest check would be that the last byte is a line feed, but that is not enough. CsvTable lets double quotes group text that contains line feeds, so a tail such as a quote, an "x" and a line feed ends in the right byte while its record is still open. By the declared rules that record is probably dropped as well. I therefore count line feeds and refuse as soon as any byte follows the third one. In the first example the walk stops at the "2" of "2200", and in the quoted example it stops at the quote. Reaching the end of the file with a count of three then also proves that the last byte is a line feed.

A good file cannot have more than three line feeds. A line feed inside a quoted field would reach wholeNumber as part of the cell, and wholeNumber refuses any character left over after the digits. The row comparison has to stay, though, because a file can have three line feeds of which one is quoted, and then the table has fewer than three rows. CRLF files are unaffected: the carriage return comes before the line feed, so nothing follows the third one.

The new helper, nothingAfterLastBand, opens the path in binary mode with std::ifstream, which needs the fstream header, and reads one character at a time. A file that cannot be opened gives false, and so does a read that stops for any reason other than the end of the file. I call it after the stat test, so it is never started on a directory or on a file that stat reports as oversized. A good file is now read one more time, which is cheap for something of at most 4096 bytes.

One result deliberately stays as it is. A file whose third line lacks its line feed is refused today because rows() is 2, and it is still refused because the count ends at 2. Accepting it would be a different decision about the format. The comment at the top of the file lists the steps of reading, so it has to mention the new one.

Tests should pin down refusal for an unfinished fourth line, for a single stray space after the third line feed, and for the open quoted tail, each time checking that out keeps its earlier values. Next to them belong a plain three-line file and a CRLF file that still load. The editor turns a false return into FileResult::Failed, so a refused file follows the failure path that already exists.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the equaliser settings file as three lines of Hz, level and width. Writing
  * turns each band's frequency index into Hz through its table. Reading checks the file with stat,
- * parses it through CsvTable, checks every field with wholeNumber, maps Hz back to an index and
- * tests all three values against the caller's limits. Only then is anything copied into out.
+ * makes sure that nothing follows the third line, parses the file through CsvTable, checks every
+ * field with wholeNumber, maps Hz back to an index and tests all three values against the caller's
+ * limits. Only then is anything copied into out.
  */
 #include "equaliser/PefFile.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "platform/WholeFile.h"
 #include "serial/CsvTable.h"
@@ -38,6 +40,24 @@
   return true;
 }
 
+// True when the file has one line feed per band and ends right after the last
+// of them. CsvTable does not read a last line without a line feed, so its row
+// count alone cannot tell such a line from the end of the file.
+bool nothingAfterLastBand(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  int lineFeeds = 0;
+  char c = '\0';
+  while (in.get(c)) {
+    // Any byte here is past the last band's line, whatever the file ends with. Looking only at the
+    // final byte would miss an open quote, which takes the line feeds after it into its text.
+    if (lineFeeds == kBands) return false;
+    if (c == '\n') ++lineFeeds;
+  }
+  // A read that stopped before the end of the file proves nothing about the rest.
+  return in.eof() && lineFeeds == kBands;
+}
+
 }  // namespace
 
 std::string formatPef(const EqValues& values) {
@@ -64,8 +84,11 @@
   struct stat st {};
   // A directory or an oversized file is refused here, before CsvTable reads anything.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPefBytes) return false;
+  // Text after the third line is refused even when CsvTable would leave it unread.
+  if (!nothingAfterLastBand(path)) return false;
   CsvTable table;
   if (!table.load(path)) return false;
+  // Still needed: a line feed inside quotes was counted above but does not end a row.
   if (table.rows() != kBands || table.columns() != 3) return false;
   EqValues v{};
   for (int b = 0; b < kBands; ++b) {
